ODS data styles can carry maps that apply another data style to numbers above or below zero, but the reader skips these maps. A currency style that writes its own minus sign and maps non-negative numbers to a second style therefore shows 5 as "-5.00", which is plainly wrong. Please honour maps whose conditions are value()>=0, value()>0 or value()<0, when the style they apply was read earlier in the file, so that positive, negative and zero numbers each show in the intended style. Styles that have a map with any other condition should keep showing as they do today.

ReadDataStyle walks the children of a data style and joins the parts that PartCode returns into one format code. When the child is a map, it calls skipCurrentElement and moves on, so the condition and the name of the applied style are lost. The comment there calls the map the style for negatives, but a map can just as well point at the style for positives. In that layout the style that carries the map is the negative one, and its code is then used for every number.

Take a style whose own parts give the code "-"0.00, with the minus sign as quoted text, and whose map has the condition value()>=0 and applies a style stored as 0.00. Today the stored code is "-"0.00 alone, so the value 5 shows as "-5.00". With the map honoured, the stored code is 0.00;"-"0.00. The value 5 then takes the first section and shows as "5.00", while -5 takes the second and shows as "-5.00".

FormatNumber already accepts sections for positive, negative and zero numbers, so the natural target is a single code with semicolons. Its header says that conditions in a code are left out, so writing something like [>=0] into the code would not help. Choosing a style per cell in OdsCellText would need the maps to be kept in the class and passed along, which changes the header and the call in the workbook reader. Building the sections while the style is read keeps all of that as it is.

The three conditions fit those sections directly. value()>=0 fills the positive and the zero section, value()>0 fills only the positive one, and value()<0 fills the negative one. Any section that no map fills gets the style's own code. With maps for value()>0 and value()<0 and an own code of "-" for zero, the result is positive;negative;"-". If the zero section equals the positive one, I leave it out, because two sections already say the same. If two maps compete for a section, the first one keeps it.

The handling of maps that do not fit has to be all or nothing. A negative section probably shows the number without an automatic minus sign, as such codes usually do, so placing the style's own code there is only safe when the maps really describe that split. Suppose one map says value()>100 and another says value()>0, with 0.00 as the own code. Honouring only the second could make -5 lose its sign. One unusable map therefore makes SectionedCode return the own code, which is today's result.

A map is also unusable if the style it applies is not in codes_ yet, since there is no code to insert. Keeping unresolved names for later would need a new member in the class, and spreadsheet programs probably write the applied styles first anyway. The markers BOOLEAN and @ are not number codes, so they cannot serve as a section. An applied code that contains a semicolon is refused as well, because it may already have sections of its own. That check also refuses a semicolon inside quoted text, which costs only a fallback to the present display.

The existing limit drops codes of 256 characters or more. Joining could push a short code over that limit, and the style would then lose a code it has today. I therefore replace the own code only when the joined code is below the limit, and I give the limit a name because two places now use it. Styles without maps have no sections filled, so their code goes through unchanged.

Tests should pin the value()>=0 layout with 5, 0 and -5, then the layout with value()>0 and value()<0, where zero uses the own code. A lone value()<0 map should leave positive numbers on the own code. A map with the condition value()>=100, and one that applies an unknown style, should each give the same code as the style without its maps. The exact text of negative numbers depends on FormatNumber, so those expectations still have to be checked against it.

@@ -3,7 +3,8 @@
  * to render ODS cell values. OdsNumberStyles::Read is offered start elements one at a time. Cell
  * styles of the table-cell family are recorded as links to a parent and a data style, and each
  * data-style element is read to its end by ReadDataStyle, which joins the code piece PartCode
- * makes from each child. CodeOf later follows a cell style up its parents to the first data style
+ * makes from each child and adds the styles that its maps apply as sections. CodeOf later follows
+ * a cell style up its parents to the first data style
  * link. OdsCellText chooses by the cell's value type: truth words from the locale, numbers through
  * FormatNumber or GeneralNumber, and ISO dates and durations turned into serial days first. The
  * stored text is used when a value is missing or unreadable.
@@ -140,6 +141,47 @@
     return {};
 }
 
+// The codes that a data style's maps give for numbers above, below and at zero.
+struct MappedSections {
+    std::optional<std::string> positive;
+    std::optional<std::string> negative;
+    std::optional<std::string> zero;
+    bool usable = true;  // false once a map does not fit these sections
+};
+
+// Takes in one map: its condition and the code of the style it applies (null when unknown).
+void AddMap(MappedSections& sections, QString condition, const std::string* code) {
+    condition.remove(QChar(u' '));
+    const bool fromZero = condition == u"value()>=0";
+    const bool above = fromZero || condition == u"value()>0";
+    const bool below = condition == u"value()<0";
+    // A code with a semicolon may have sections of its own, which cannot be nested.
+    if ((!above && !below) || code == nullptr || *code == "BOOLEAN" || *code == "@" ||
+        code->find(';') != std::string::npos) {
+        sections.usable = false;
+        return;
+    }
+    // The first map that fills a section keeps it.
+    std::optional<std::string>& section = below ? sections.negative : sections.positive;
+    if (!section) {
+        section = *code;
+    }
+    if (fromZero && !sections.zero) {
+        sections.zero = *code;
+    }
+}
+
+// A style's own code joined with its maps' codes; the own code alone when a map does not fit.
+std::string SectionedCode(const std::string& own, const MappedSections& sections) {
+    if (!sections.usable || (!sections.positive && !sections.negative)) {
+        return own;
+    }
+    const std::string positive = sections.positive.value_or(own);
+    const std::string zero = sections.zero.value_or(own);
+    const std::string code = positive + ";" + sections.negative.value_or(own);
+    return zero == positive ? code : code + ";" + zero;
+}
+
 // The serial day of an ISO date ("1989-11-09" or "1989-11-09T10:15:00"),
 // counted from the last day but one of 1899, as spreadsheet programs do.
 std::optional<double> SerialDay(const QString& text) {
@@ -203,6 +245,7 @@
     // and do not wrap round.
     const bool elapsed = AttributeOf(reader, "number:truncate-on-overflow") == u"false";
     std::string code;
+    MappedSections sections;
     if (kind == u"boolean-style") {
         // BOOLEAN and @ are markers that OdsCellText treats as having no code.
         code = "BOOLEAN";
@@ -213,8 +256,15 @@
     } else {
         // Reads child elements until the style's end tag, which leaves the reader on that end tag.
         while (reader.readNextStartElement()) {
-            if (reader.name() == u"map" || reader.name() == u"text-properties") {
-                reader.skipCurrentElement();  // the style for negatives, a colour
+            if (reader.name() == u"map") {
+                const auto mapped = codes_.find(AttributeOf(reader, "style:apply-style-name"));
+                AddMap(sections, AttributeOf(reader, "style:condition"),
+                       mapped == codes_.end() ? nullptr : &mapped->second);
+                reader.skipCurrentElement();
+                continue;
+            }
+            if (reader.name() == u"text-properties") {
+                reader.skipCurrentElement();  // a colour
                 continue;
             }
             std::string part = PartCode(reader, percentage);
@@ -225,9 +275,15 @@
         }
     }
     constexpr std::size_t kMostStyles = 10'000;
+    constexpr std::size_t kLongestCode = 256;
+    // Sections that would make the code too long are left out, so the style keeps its own code.
+    const std::string sectioned = SectionedCode(code, sections);
+    if (sectioned.size() < kLongestCode) {
+        code = sectioned;
+    }
     // Once 10000 codes are held, further data styles are dropped, redefinitions included, as are
     // codes of 256 characters or more. CodeOf then finds no code for them.
-    if (codes_.size() < kMostStyles && code.size() < 256) {
+    if (codes_.size() < kMostStyles && code.size() < kLongestCode) {
         codes_[style] = code;
     }
 }
